`lookupCountryCity` handles the cache check, the network request with its blocking wait, the parsing and the write to the settings in a single body with four ways out. Two of these exits repeat the same "get country:" debug line, and it is hard to see which exits keep the cached values and which replace them. Please separate talking to the geolocation service from deciding what to return and store, and log the country in one place. Results, stored settings, timeout handling and log texts must stay as they are for existing callers.

`lookupCountryCity` does two jobs today. The first is a policy: read `country` and `city` from `Config`, decide whether they are good enough, and decide what an answer from the service changes. The second is plumbing: a `QNetworkAccessManager`, a `QEventLoop`, a timer that aborts the reply, and the check of `reply->error()`. The policy starts above the plumbing and resumes below it, so I have to read past the event loop to learn what happens to the two output parameters.

The exits make this worse. A usable cache logs "get country:" and returns. A network error logs its own text and returns with the cached values still in `city` and `country`. An answer without a country returns after both parameters have been overwritten. Full success stores the values and logs "get country:" again with an identical statement. These four outcomes are all deliberate, but the bare `return` statements look alike and do not say which values the caller ends up with.

I want one helper, `askService`, that owns everything about the request and returns the parsed object. The public function then reads as the policy alone: take the cached values, ask if they are not good enough, apply the answer, store it if it names a country, log. With the refresh inside a single `if` block, the cached path and the successful path meet at the same final debug statement, and the duplicate disappears without any change to the text.

The return type needs some care. Returning a plain `QJsonObject`, empty on failure, is tempting, but it would merge two cases that differ today. On a network error the cached values stay, whereas a successful reply whose body holds no usable object overwrites both parameters with empty strings. An empty object therefore already has a meaning, and failure needs a state of its own. `std::optional<QJsonObject>` expresses exactly that, and its only cost is the `<optional>` include. The project's headers already use `inline constexpr` variables, so C++17 is available.

I also consider passing `city` and `country` into the helper and letting it return a `bool`. That would keep the mixture I want to undo, because the helper would again decide when the output parameters change. A small struct for the pair is another option, but the public signature takes two separate strings, so the struct would be filled and unpacked again immediately. Returning the object and reading `kCityKey` and `kCountryKey` in the caller is shorter.

Inverting the cache condition is the step where a slip is easiest. Today the function returns early when the cache is not stale and both strings are non-empty. The refresh block must therefore run when the cache is stale, or `country` is empty, or `city` is empty. `cacheIsStale` stays the first operand, so `lastOpentime()` is still read on every call, and `start` is still taken before the request. That matters because `start` is also the time that gets stored.

Take a stale cache holding city "Lyon" and country "France", and a request that fails. Under the present lines the error branch returns and the caller gets "Lyon" and "France". Under the new lines `askService` logs the same network error and returns `std::nullopt`, and the caller returns before assigning anything, so the result is again "Lyon" and "France". In both versions the setters are not reached and "get country:" is not logged.

Now take the same cache and a successful reply with the body `{"city":"Nice"}`. Today `city` becomes "Nice", `country` becomes empty, and the function returns before `setCountry`. In the new form the optional holds an object, the same two assignments run, and the empty `country` returns before the setters. The caller gets "Nice" and an empty string both times, and the settings keep "Lyon" and "France". This outcome is a little surprising, so the comment that explains it moves along with the check.

Lifetimes shift slightly. The manager and the event loop are still locals on the calling thread's stack, which the existing comment justifies for pool threads, but they now go away when `askService` returns instead of after the settings are written. The body is read and parsed into the returned object before those locals are destroyed, so nothing refers to the reply afterwards. No caller can observe the difference through the two strings or the stored values.

The helper belongs in the anonymous namespace beside `cacheIsStale`. That namespace stays in one piece, `setLocationLookupTimeoutMs` stays below it with its body unchanged, and zero or a negative value still restores the default. Two comments need attention as well. The one on the timeout says that the cached values are kept, which is now the caller's decision, so it should say that the caller gets no answer. The overview at the top should describe the request under `askService` and the storing under `lookupCountryCity`.

The signatures do not move, so the existing tests, which call `lookupCountryCity` directly, shorten the timeout and go through `startLocationLookup`, should compile and pass as they are. The cases worth pinning down are the ones that the optional keeps apart: a failed or timed-out request leaves the cached pair in place, while a successful answer without a country gives back its own values and leaves the settings alone. A complete, fresh cache should also still return without sending a request, since that guards the inverted condition. I have not checked whether the tests already cover all three.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's country and city, serving the values cached in the settings while they are
  * fresh and otherwise asking the geolocation service and blocking until it answers.
- * lookupCountryCity reads the cache through Config, and on a stale or incomplete cache sends one
- * GET, then waits in a local event loop bounded by a single-shot timer that aborts the reply.
+ * askService sends one GET, then waits in a local event loop bounded by a single-shot timer that
+ * aborts the reply. lookupCountryCity reads the cache through Config, and on a stale or incomplete
+ * cache takes the service's answer, storing it when it names a country.
  * startLocationLookup runs that same lookup on the thread pool. The timeout sits in an atomic, so
  * a test can change it from any thread.
  */
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace {
 const QLatin1String kTimeFormat("yyyy-MM-dd hh:mm:ss");
 const QLatin1String kJsonPath("/json");
@@ -40,6 +43,35 @@
     const QDateTime last = QDateTime::fromString(lastLookup, kTimeFormat);
     return last.isValid() && last.secsTo(now) >= kCacheSeconds;
 }
+
+// Asks the geolocation service once and blocks until it answers. No value when the request fails
+// or times out; an empty object when the answer's body is not a JSON object.
+std::optional<QJsonObject> askService()
+{
+    // Both live on this thread's stack: a pool thread may never run the
+    // deferred deletions that deleteLater would need.
+    QNetworkAccessManager manager;
+    QEventLoop loop;
+    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(AppUrl::instance()->geolocationServer() + kJsonPath)));
+    QTimer limit;
+    limit.setSingleShot(true);
+    // On timeout the reply is aborted, which finishes it with an error, so the loop ends and the
+    // caller gets no answer.
+    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    limit.start(g_timeoutMs.loadRelaxed());
+    // The loop waits only while the reply is still running, so it never waits for a finished
+    // signal that has already been emitted.
+    if (reply->isRunning())
+        loop.exec();
+    limit.stop();
+
+    if (reply->error() != QNetworkReply::NoError) {
+        qCDebug(lcApp) << "Network error:" << reply->errorString();
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(reply->readAll()).object();
+}
 } // namespace
 
 void setLocationLookupTimeoutMs(int timeoutMs)
@@ -53,45 +85,23 @@
     country = config->country();
     city = config->city();
     const QDateTime start = QDateTime::currentDateTime();
-    if (!cacheIsStale(config->lastOpentime(), start) && !country.isEmpty() && !city.isEmpty()) {
-        qCDebug(lcApp) << "get country:" << country;
-        return;
+    if (cacheIsStale(config->lastOpentime(), start) || country.isEmpty() || city.isEmpty()) {
+        const std::optional<QJsonObject> answer = askService();
+        // Without an answer the caller gets the cached values.
+        if (!answer)
+            return;
+        city = answer->value(kCityKey).toString();
+        country = answer->value(kCountryKey).toString();
+        // Without a country the settings stay untouched, yet city and country already hold the
+        // answer's values, possibly empty.
+        if (country.isEmpty())
+            return;
+        config->setCountry(country);
+        config->setCity(city);
+        // The stored time is when the lookup started, not when it ended, in the same format
+        // cacheIsStale parses.
+        config->setLastOpentime(start.toString(kTimeFormat));
     }
-
-    // Both live on this thread's stack: a pool thread may never run the
-    // deferred deletions that deleteLater would need.
-    QNetworkAccessManager manager;
-    QEventLoop loop;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(AppUrl::instance()->geolocationServer() + kJsonPath)));
-    QTimer limit;
-    limit.setSingleShot(true);
-    // On timeout the reply is aborted, which finishes it with an error, so the loop ends and the
-    // cached values are kept.
-    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    limit.start(g_timeoutMs.loadRelaxed());
-    // The loop waits only while the reply is still running, so it never waits for a finished
-    // signal that has already been emitted.
-    if (reply->isRunning())
-        loop.exec();
-    limit.stop();
-
-    if (reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcApp) << "Network error:" << reply->errorString();
-        return;
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    city = answer.value(kCityKey).toString();
-    country = answer.value(kCountryKey).toString();
-    // Without a country the settings stay untouched, yet city and country already hold the
-    // answer's values, possibly empty.
-    if (country.isEmpty())
-        return;
-    config->setCountry(country);
-    config->setCity(city);
-    // The stored time is when the lookup started, not when it ended, in the same format
-    // cacheIsStale parses.
-    config->setLastOpentime(start.toString(kTimeFormat));
     qCDebug(lcApp) << "get country:" << country;
 }
 
